When one of the socket tests times out, the failure shows only that a wait came back false. It does not say how long the wait ran, nor what the fixture's sockets had seen by then. A notification that never came therefore looks the same as one whose data was left unread, and a rare failure has to be reproduced to be understood. Make a timed-out wait state its duration, and have failed tests print the recorded events and current state of their fixture's sockets. Passing tests should print nothing extra, and no check may change.

WaitFor turns the event loop until its condition holds or the limit passes, and then returns done() as a plain bool. Inside ASSERT_TRUE, a false bool gives the text of the expression, the actual value false and the expected value true. That is little to go on, because the same false comes from a connection that was never accepted, a receive handler that was never called, and a handler that ran but read too little.

The information that separates these cases already exists. Each Probe holds a reference to a Log with the ordered event names, the logged bytes and the two error values, and the socket itself can answer IsOpen, LastError and BytesBuffered. The fixtures own those logs, yet both TearDown functions go straight to deleting sockets, so everything is discarded at the moment when it would help.

For the duration I let WaitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, and a test can still stream further text after the macro. The loop stays as it is, and done() is still asked exactly once after it, so a condition that reads data on each call behaves as before. I report t.elapsed() next to the limit rather than the limit alone: if the machine stalls inside one turn, the measured time is well above the limit, which hints at the machine rather than at the socket.

For the sockets I could stream the logs after each ASSERT_TRUE, but that repeats the same text at every wait and is easily forgotten in the next test. SCOPED_TRACE is no better, because it formats its message when the scope is entered, before the interesting events happen. TearDown runs after a fatal failure too, including one in SetUp, so a HasFailure() check there covers a failure anywhere in the test with one call per socket. I print instead of calling ADD_FAILURE, since the test has already failed and a second failure entry would only blur the first. Standard output is the right stream, because GoogleTest writes its own failure text there and the two then keep their order.

The report has to come before the deletions. Afterwards the pointers are dangling, and the event loop turns in Spin(5) could also change what is shown. A pointer can be null when a handler deleted its socket or when the test never made one, so Report prints the log in any case and asks the socket only if there is one. This adds no new risk for stale pointers: TearDown already deletes the same pointers, so they must be valid or null at that point. BytesBuffered is documented for streams, so I print it for that kind alone.

Take a wait with the default limit of 3000 ms for six bytes, where the server handled one receive event and logged only "abc". At present the output is the lambda's text with actual false and expected true. With the change, the same failure adds "condition still false after 3001 ms (limit 3000 ms)" if the loop ends one millisecond late. The server's line then begins with events { "receive" } and 3 bytes logged "abc", followed by connect error -1 and close error -1, where -1 means that the handler was never called. If the other three bytes sit in the socket, the line ends in "3 bytes unread"; if they never arrived, it ends in "0 bytes unread".

The logged data can contain any byte and any amount, so it goes through PrintToString, which quotes and escapes it, and is cut to the first 64 bytes. The full size stands beside it, so a cut is recognisable. DatagramTest gets the same treatment for its receiver and its sender, which is a member and therefore always present. A Log that a test declares locally stays outside what TearDown can reach.

No new test is needed, because the result of each wait is unchanged and a passing test never enters the HasFailure() branch. To check the output by hand, it is enough to make one expectation in each fixture fail temporarily and read the lines that appear.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,14 @@
 
 // Turns the event loop until the condition holds or the time is up. The condition is asked once
 // more at the end, so it has to bear being called again after it was true.
-bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
+// A failure carries the time really spent, which is far above the limit when the machine stalled.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 3000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) Turn();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition still false after " << t.elapsed() << " ms (limit " << ms << " ms)";
 }
 
 // Lets the full time pass. The tests use it to show that something does not happen, which no
@@ -115,6 +119,26 @@
     Log& log_;
     Script& script_;
 };
+
+// Prints what one socket of a failed test has seen and the state it is in. The socket is null when
+// a handler deleted it or the test never made it; its log is printed all the same.
+void Report(const char* who, const Log& log, const Probe* socket) {
+    // Only the start of the data is printed, but its full size stands beside it.
+    constexpr int kShown = 64;
+    std::cout << "  " << who << ": events " << ::testing::PrintToString(log.events) << ", "
+              << log.data.size() << " bytes logged "
+              << ::testing::PrintToString(log.data.left(kShown).toStdString())
+              << ", connect error " << log.connectError << ", close error " << log.closeError;
+    if (socket) {
+        std::cout << ", " << (socket->IsOpen() ? "open" : "not open") << ", last error "
+                  << socket->LastError();
+        if (socket->kind() == AsyncSocket::Kind::Stream)
+            std::cout << ", " << socket->BytesBuffered() << " bytes unread";
+    } else {
+        std::cout << ", no socket";
+    }
+    std::cout << '\n';
+}
 
 // Fixture with a listener on a loopback port and room for one connected pair. The sockets are
 // plain pointers because many tests delete them inside a handler; such a test sets the pointer to
@@ -135,6 +159,12 @@
         ASSERT_NE(port_, 0);
     }
     void TearDown() override {
+        // Before the deletions, while the sockets can still be asked.
+        if (HasFailure()) {
+            Report("listener", listenerLog_, listener_);
+            Report("server", serverLog_, server_);
+            Report("client", clientLog_, client_);
+        }
         delete client_;
         delete server_;
         delete listener_;
@@ -562,6 +592,10 @@
         ASSERT_TRUE(sender_.Create(AsyncSocket::Kind::Datagram, 0, kLoopback));
     }
     void TearDown() override {
+        if (HasFailure()) {
+            Report("receiver", rxLog_, receiver_);
+            Report("sender", txLog_, &sender_);
+        }
         delete receiver_;
         Spin(5);
     }
